When a filter passed to Items.Find does not parse, the error always reads: Cannot parse condition. Error at "". The quotes are empty whatever the mistake is, so someone who left an apostrophe undoubled or used an unsupported operator cannot tell which part of the filter was refused.

The message should quote the filter from the part that does not parse through to its end. For a quoted value that is never closed, that part starts at the opening quote. If the filter simply ends too early, the quotes may stay empty. The error number, the accepted filters and their parsed conditions must not change.

Every parse failure in parse_filter goes through the bad lambda, which captures nothing and returns a HostError with a fixed text. That text has a slot for the place of the error, the pair of quotes after "Error at", but nothing ever fills it. A missing bracket, an unknown operator, an unterminated quote and a wrong word between two conditions therefore all produce exactly the same message.

The text matters because the number does not help. All of these failures carry DISP_E_EXCEPTION, so the description is the only thing that could tell one mistake from another. Items.Find parses the filter before it tests an item, and the add-in builds such filters as strings, often around a value such as a subject. The description of a HostError is also what the shared log line prints next to the number, so a useful text would help there too.

The information is already at hand. At each throw the index i stands at, or can be related to, the character that parsing could not accept. For a missing opening bracket, i is where the bracket should be. When the closing bracket is missing, i is still on the opening one, because it only moves to close + 1 after that check. For a bad operator, i is where = or <> was expected, and for a bad joining word it is where "and" was expected. In these four cases, quoting filter.substr(i) is the right answer.

The unterminated quote is the exception. The loop that reads a quoted value only gives up once i has reached filter.size(), so filter.substr(i) would be empty there and the message would be as useless as it is now. The useful place is the opening quote, and its index has to be saved before the loop moves past it. This is the one case that needs more than passing i along.

I could keep the lambda, let it capture filter and take a position, and add a saved index inside the quoted branch. That works, but the value branch is already the deepest nesting in the function: a loop with three outcomes inside an if inside the main loop, then a check after the loop that works out which way it ended. Adding another variable there makes it harder to follow. I prefer to move value reading into a helper, read_value, that takes the filter and i by reference and either returns the value with i just past it or throws. The closing quote then returns directly, and reaching the end of the loop can only mean that the quote was never closed. Since both functions throw the same error, building it becomes a function too, parse_error, which takes the filter and the position.

The helper must accept exactly what the present branch accepts. A doubled quote character still adds one quote and advances by two, any other character is still copied, and a single quote character still ends the value and is consumed. The same two characters, ' and ", still open a quoted value. A bare value still runs to the next whitespace, and it may still be empty when the filter ends right after the operator, so the bounds check on i has to come before filter[i] is looked at. The order of the tests inside the loop changes, but the three cases exclude each other, so the result is the same.

Take the filter [Subject] = 'It's here', where the apostrophe should have been doubled. Under both the present and the new lines the value ends after It, whitespace is skipped, and the next three characters are not "and". Today the message is: Cannot parse condition. Error at "". With the position passed in, it ends in Error at "s here'"., which points straight at the stray apostrophe. For [Mileage] > 12 the quoted part becomes > 12, and for [Subject] = 'abc it becomes 'abc with its opening quote, where all three give empty quotes today.

An empty filter, or one that stops right after "and", fails with i equal to filter.size(). Calling substr at exactly the size is valid and returns an empty string, so these keep the text they have now. That is reasonable, as there is nothing left to quote. No throw can pass a position beyond the size: the joining word is only stepped over after three characters have matched, and the opening quote is always inside the filter.

I quote the whole remainder rather than a shortened piece. Cutting it would need a limit and some care not to split a UTF-8 sequence, and the start of the remainder, which is the part that matters, is there either way. The cost is a long message when a long value follows the mistake. I also leave quote characters in the remainder as they are, because escaping them would make the message differ from what the caller wrote.

The only thing a caller can notice is the description. Code that compares the full text of a parse error with the old fixed string would stop matching unless the filter ended too early. I think that is unlikely, but it is worth checking in the tests. Code that looks at the number, or at the beginning of the text, is unaffected.

A test should pin the description for each of the five throws: no opening bracket, no closing bracket, an unsupported operator, an unclosed quote and a joining word other than "and". It should also pin the empty quotes for an empty filter and for one that ends after "and". Because value reading moves, I would also check a doubled quote, a double-quoted value containing an apostrophe, a bare value followed by another condition, and an empty bare value, each with the condition it gives today.

@@ -1,8 +1,8 @@
 /*
  * Turns Items.Find filter strings into a list of conditions and tests an item against them.
  * parse_filter scans by hand: a bracketed property, then = or <>, then a quoted or bare value,
- * with conditions joined by "and" in any case. meets reads each named property as text and
- * compares without ASCII case.
+ * with conditions joined by "and" in any case. Its errors quote the filter from the part that
+ * does not parse. meets reads each named property as text and compares without ASCII case.
  */
 #include "host/model/item_filter.h"
 
@@ -15,6 +15,44 @@
 
 using platform::HostError;
 
+namespace {
+
+// The error for a filter that does not parse, quoting the filter from `at` to its end. The
+// quotes are empty when `at` is the end: the filter stops where more was expected.
+HostError parse_error(const std::string& filter, size_t at) {
+    return HostError(th::DISP_E_EXCEPTION,
+                     "Cannot parse condition. Error at \"" + filter.substr(at) + "\".");
+}
+
+// Reads the quoted or bare value that starts at `i` and leaves `i` just past it.
+std::string read_value(const std::string& filter, size_t& i) {
+    std::string value;
+    if (i >= filter.size() || (filter[i] != '\'' && filter[i] != '"')) {
+        // A bare value runs to the next whitespace and may be empty, as in "[X]=".
+        while (i < filter.size() && !std::isspace(static_cast<unsigned char>(filter[i])))
+            value += filter[i++];
+        return value;
+    }
+    const size_t open = i;
+    const char q = filter[i++];
+    while (i < filter.size()) {
+        if (filter[i] != q) {
+            value += filter[i++];
+        } else if (i + 1 < filter.size() && filter[i + 1] == q) {
+            // Inside a quoted value, a doubled quote character stands for one quote.
+            value += q;
+            i += 2;
+        } else {
+            ++i;
+            return value;
+        }
+    }
+    // An unterminated quote throws. It is quoted from its start, as `i` is at the end by now.
+    throw parse_error(filter, open);
+}
+
+}  // namespace
+
 // Example: "[Subject] = 'It''s' and [Mileage]<>12" gives {Subject, equal, "It's"} and {Mileage,
 // not equal, "12"}.
 std::vector<Condition> parse_filter(const std::string& filter) {
@@ -23,15 +61,12 @@
     auto skip = [&] {
         while (i < filter.size() && std::isspace(static_cast<unsigned char>(filter[i]))) ++i;
     };
-    auto bad = [] {
-        return HostError(th::DISP_E_EXCEPTION, "Cannot parse condition. Error at \"\".");
-    };
     for (;;) {
         skip();
         // Every filter needs at least one condition, so an empty one throws.
-        if (i >= filter.size() || filter[i] != '[') throw bad();
+        if (i >= filter.size() || filter[i] != '[') throw parse_error(filter, i);
         const size_t close = filter.find(']', i);
-        if (close == std::string::npos) throw bad();
+        if (close == std::string::npos) throw parse_error(filter, i);
         Condition c;
         // The property name is kept as written between the brackets, spaces included.
         c.property = filter.substr(i + 1, close - i - 1);
@@ -43,35 +78,15 @@
         } else if (i < filter.size() && filter[i] == '=') {
             ++i;
         } else {
-            throw bad();
+            throw parse_error(filter, i);
         }
         skip();
-        if (i < filter.size() && (filter[i] == '\'' || filter[i] == '"')) {
-            const char q = filter[i++];
-            while (i < filter.size()) {
-                // Inside a quoted value, a doubled quote character stands for one quote.
-                if (filter[i] == q && i + 1 < filter.size() && filter[i + 1] == q) {
-                    c.value += q;
-                    i += 2;
-                } else if (filter[i] == q) {
-                    break;
-                } else {
-                    c.value += filter[i++];
-                }
-            }
-            // An unterminated quote throws.
-            if (i >= filter.size()) throw bad();
-            ++i;
-        } else {
-            // A bare value runs to the next whitespace and may be empty, as in "[X]=".
-            while (i < filter.size() && !std::isspace(static_cast<unsigned char>(filter[i])))
-                c.value += filter[i++];
-        }
+        c.value = read_value(filter, i);
         out.push_back(c);
         skip();
         if (i >= filter.size()) break;
         // "and" needs no space after it: "and[X]" is accepted.
-        if (to_lower(filter.substr(i, 3)) != "and") throw bad();
+        if (to_lower(filter.substr(i, 3)) != "and") throw parse_error(filter, i);
         i += 3;
     }
     return out;
